A sort can gather more than 32767 traces into one record, but the trace number it stamps in word# 14 is a signed 16-bit value. Past 32767 the number wraps to -32768 and counts up from there, so the output carries negative and eventually repeated trace numbers, and the run says nothing about it.

Traces past that limit should keep the number 32767. The user should also get a single warning when the sort is set up, saying how many records are too long, where the first one comes and how long the longest is. Shorter records must be numbered as they are today.

trace_sorting stamps word# 14 with the result of ++word14, and word14 is an int16_t member. It goes back to 0 only when the trace just stamped ends its record, which is the case when nextrec_index of its entry is not 0. Nothing between those two points limits the count, so a record's length alone decides whether the number still fits the word.

The sort table does not prevent such a record. Its links and positions are 32-bit, and its own description says that it holds as many traces as memory allows. A sort on a key that many traces share, such as a header word that is constant over a large part of a survey, can therefore build a record of more than 32767 traces. The limit is in the trace format, where a header word has 16 bits, so I cannot remove it here. What I can change is what the sort does when it reaches the limit.

Take a record of 40000 traces. Today its trace 32767 gets 32767, the next one gets -32768, and the last one gets 40000 minus 65536, which is -25536. In a longer record, trace 65536 gets 0 and trace 65537 gets 1 again, so a number that looks valid names two traces. With the new behaviour, traces 1 to 32767 of the 40000 keep the numbers they have now, and the remaining 7233 all get 32767. A record of three traces is still numbered 1, 2, 3, and the next record starts again at 1.

I prefer holding at 32767 to ending the run, because the order of the traces is still right and word# 88 still marks the end of the record; only the number has run out. Stopping would refuse sorts that complete today. Holding is also better than wrapping, because the number never decreases within a record, and a value of 32767 on a run of consecutive traces is easy to recognise. Splitting the record at the limit would be worse still: it would put an end-of-record mark where the sort key does not change, and anything that works record by record would probably see two records.

Holding the number quietly would still hide the problem, so a warning has to go with it. The constructor is the right place, because it already walks the whole trace chain to collect the byte positions for plan_reads. Counting the traces of each record in the same walk costs one addition and one comparison per trace, and no second pass. The user then learns about the long records before any trace is read in sorted order, and gets one message per sort set-up however many records are too long.

The alternative is to warn from trace_sorting at the moment the number reaches its limit. That would give one message per long record, spread through the run. Stating the full length there would also need either another walk along the chain or a wider counter kept in the object, which means a new member in the class declaration. Local counters in the constructor avoid both.

The warning has to identify a record without misleading. The obvious choice is the table's record key, but record_key_fits says that a key is negated for any direction other than 1, and the constructor is given only the trace direction. A key printed from the table could therefore have the wrong sign. I give the record's place in the sorted order instead, counted from 1, together with the header word the sort uses, which is record_code + 1, the same value that trace_sorting writes as the record key word. The message adds the number of long records and the length of the longest.

The walk and the stamping must agree on where a record ends, so the test on nextrec_index moves into one small helper that both use. The table's description supports that test: nextrec_index is the next representative for the last trace of a record and 0 for every other trace. The last record's final trace points to the tail, entry 1, so it is not 0 either and the last record is counted like the others. An empty table never enters the loop, so nothing is counted and no warning appears.

The limit must be read exactly. A record of 32767 traces fits, gets no warning and ends on 32767, while a record of 32768 gets the warning and has two traces numbered 32767. The order given to plan_reads is built from the same entries with the same expression, so the reads do not change. Both sort operations, in sort.cpp and rsrt.cpp, call trace_sorting without looking at a result, so they need no change. If the sort is set up again for each repeat shot, the warning is probably repeated too, which I accept because each set-up numbers its own output.

A test should pin both sides of that limit with traces of very few samples to keep the file small. One record of 32767 traces should end on 32767 without a warning. One record of 32769 traces followed by a short record should give 32767 on the last three traces of the first, an end-of-record mark on the final one only, and a short record that starts again at 1. The warning in that case should report one long record, in place 1, with 32769 traces.

@@ -1,5 +1,7 @@
 #include "tremo/geometry/tracesort.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -9,6 +11,56 @@
 #include "tremo/data/inpf.h"
 #include "tremo/data/trace.h"
 #include "tremo/geometry/sortable.h"
+
+namespace {
+
+// The largest trace number word# 14 can hold.
+constexpr int16_t kLastTraceNumber = INT16_MAX;
+
+// The trace number after n in a record: it stays at the largest one.
+int16_t next_trace_number(int16_t n) {
+    return n < kLastTraceNumber ? static_cast<int16_t>(n + 1) : kLastTraceNumber;
+}
+
+// Whether a trace entry of the table is the last of its record.
+bool ends_record(const SortTable& t, size_t entry) {
+    return t.nextrec_index[entry] != 0;
+}
+
+// The records that hold more traces than word# 14 can number, counted while
+// the trace chain is walked.
+class LongRecords {
+  public:
+    // Counts the next trace of the chain; last: it ends its record.
+    void add_trace(bool last) {
+        ++traces;
+        if (!last) return;
+        ++records;
+        if (traces > kLastTraceNumber) {
+            if (count++ == 0) first = records;
+            longest = std::max(longest, traces);
+        }
+        traces = 0;
+    }
+    // One warning for the whole table, when any record is too long.
+    void warn(int record_word) const {
+        if (count == 0) return;
+        print(WARNING,
+              "Sort on word# %d: %d record(s) of more than %d traces (the first is record %d of "
+              "the sorted order, the longest has %d traces); traces past the limit keep trace "
+              "number %d in word# 14",
+              record_word, count, kLastTraceNumber, first, longest, kLastTraceNumber);
+    }
+
+  private:
+    int32_t traces = 0;   // of the record being walked
+    int32_t records = 0;  // walked to their end
+    int32_t count = 0;    // too long
+    int32_t first = 0;    // place of the first one too long, from 1
+    int32_t longest = 0;
+};
+
+}  // namespace
 
 void seek_inpffile_position(RunContext& ctx, int64_t offset, int whence) {
     if (!ctx.cur_inputfile) fatal(CODE_ERROR, "seek_inpffile_position: no input file");
@@ -42,11 +94,15 @@
     // The input is told the whole order at once, so that it can read the
     // traces a batch at a time.
     std::vector<int64_t> order;
+    LongRecords long_records;
     for (int32_t a = array_index;
          a != SortTable::TAIL &&
          tbl->nexttrace_index[static_cast<size_t>(a)] != SortTable::END_MARK;
-         a = tbl->nexttrace_index[static_cast<size_t>(a)])
+         a = tbl->nexttrace_index[static_cast<size_t>(a)]) {
         order.push_back(static_cast<int64_t>(nbyte) * tbl->trace_offset[static_cast<size_t>(a)]);
+        long_records.add_trace(ends_record(*tbl, static_cast<size_t>(a)));
+    }
+    long_records.warn(record_code + 1);
     ctx.cur_inputfile->plan_reads(std::move(order));
     if (array_index == SortTable::TAIL) {
         seek_inpffile_position(ctx, 0, SEEK_END);
@@ -69,14 +125,17 @@
     ctx.cur_inputfile->read_next_at(static_cast<int64_t>(nbyte) * trace_num);
 }
 
+// The traces of a record are numbered from 1; those past the largest number
+// word# 14 holds all keep that number (the constructor has warned of them).
 void TraceSort::trace_sorting(RunContext& ctx) {
     const size_t e = static_cast<size_t>(array_index);
     ctx.trace->word(seis::kRecordIndexCode) = data_code;
     ctx.trace->word(seis::kRecordKeyWord) = static_cast<int16_t>(record_code + 1);
     ctx.trace->word(seis::kTraceKeyWord) = static_cast<int16_t>(trace_code + 1);
     ctx.trace->word(seis::kTraceOrder) = trace_direction;
-    ctx.trace->word(seis::kTraceNumber) = ++word14;
-    if (tbl->nextrec_index[e] != 0) {
+    word14 = next_trace_number(word14);
+    ctx.trace->word(seis::kTraceNumber) = word14;
+    if (ends_record(*tbl, e)) {
         ctx.trace->word(seis::kEndOfRecord) = 1;
         word14 = 0;
     } else {
